The workload pacing tests do not check what happens when the source or target rate changes between two workloads. The pacing state promises to carry its accumulators over only while both rates stay the same. Please cover a change of the source rate, of the target rate and of both, so that stale pacing cannot slip through as a wrong frame count or shifted interpolation weights.

The comment on `PacingState` says that the accumulators survive from workload to workload while the source and target rates stay the same, and the struct keeps `lastSourceRate` and `lastTargetRate` next to them. The other half of that promise is that a new rate starts the pacing again. The late-frame test begins with a plan at 20 against 60, and the test named for twenty frames shown at sixty is about that same pair. Neither is about a switch from one pair to another, so a lost reset would probably go unnoticed.

Such a switch is ordinary in use: a game can change its own frame rate between scenes, and the user can choose another refresh rate. I therefore want three cases starting from 20 against 60: 30 against 60 changes only the source rate, 20 against 120 changes only the target rate, and 30 against 120 changes both. The first two matter most, because a comparison that looks at only one of the two remembered rates would still pass the combined case.

To make a missing reset obvious, I plan once at 20 against 60 and then set `sourceAccumulator` to 500 before the rates change. That value is far ahead of what one or two workloads add to the target side. If it were kept, the plan for 30 against 60 would probably fall back to a single frame. With a fresh start, the same plan has to give 2 frames, with weights from 0 to 0.5 and from 0.5 to 1. For 20 against 120 the expected count is 6, and the first frame runs from 0 to 1/6. I could check instead that the accumulators are zero after the plan, but an interpolating plan probably advances the target accumulator itself, so that would tie the test to internal bookkeeping. The count and the weights are what the renderer uses.

The weights need checking as well as the count, because a partial reset could produce the right number of frames at the wrong positions. Since each case has a different number of frames, I put the expectation in a small helper next to `weightsOf`: frame j of n goes from j / n to (j + 1) / n, within 1e-6. It reports the frame index on failure, and a scoped trace in the test names the pair of rates. The count is asserted before the weights are drawn, so a wrong count stops the test instead of adding misleading weight failures.

I also expect `interpolating` to be true and `deltaTime` to be one shown frame at the new target, which is 1/60 s or 1/120 s. I keep to targets that are whole multiples of the source rate. An uneven pair such as 20 against 50 would depend on how the remainder is spread over workloads, which is a separate question from the reset. The cases rest on the documented behaviour of the pacing state, so the pacing code itself should need no change.

@@ -24,6 +24,16 @@
     weights.emplace_back(prev, cur);
   }
   return weights;
+}
+
+// The frames of one workload split it into equal steps: frame j of n goes from j / n to
+// (j + 1) / n. Holds for a target rate that is a whole multiple of the source rate.
+void expectEvenSteps(const std::vector<std::pair<float, float>>& weights) {
+  const float n = static_cast<float>(weights.size());
+  for (size_t j = 0; j < weights.size(); j++) {
+    EXPECT_NEAR(weights[j].first, j / n, 1e-6) << "frame " << j;
+    EXPECT_NEAR(weights[j].second, (j + 1) / n, 1e-6) << "frame " << j;
+  }
 }
 
 TEST(WorkloadPacing, TwentyFramesASecondShownAtSixtyInterpolateThreeFrames) {
@@ -85,6 +95,25 @@
   pacing.sourceAccumulator = 500;
   const FramePlan plan = planWorkloadFrames(pacing, 20, 60, false, true);
   EXPECT_EQ(plan.frameCount, 1u);
+}
+
+TEST(WorkloadPacing, AChangedRateStartsThePacingAgain) {
+  struct Case {
+    uint32_t u, t, frames;
+  };
+  // Against the first plan at 20 and 60: only the source rate changes, only the target rate, both.
+  for (const Case& c : {Case{30, 60, 2}, Case{20, 120, 6}, Case{30, 120, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.u << "/" << c.t);
+    PacingState pacing;
+    planWorkloadFrames(pacing, 20, 60, false, true);
+    // Far ahead of the target accumulator, so a value kept across the change would spoil the count.
+    pacing.sourceAccumulator = 500;
+    const FramePlan plan = planWorkloadFrames(pacing, c.u, c.t, false, true);
+    EXPECT_TRUE(plan.interpolating);
+    ASSERT_EQ(plan.frameCount, c.frames);
+    EXPECT_DOUBLE_EQ(plan.deltaTime, 1.0 / c.t);
+    expectEvenSteps(weightsOf(pacing, c.u, c.t, c.frames));
+  }
 }
 
 TEST(WorkloadPacing, ALateFrameGivesUpOneInterpolatedFrame) {
